The `--help` text of `zentra-cli` says that, with no DOCUMENT, `--program` or `--line`, the program is read from standard input. The manual page says this happens only when standard input is not a terminal, and that otherwise the usage is printed. The help must state that condition, and both texts must say that a successful run with `--csv -` prints CSV rows instead of the output area. The help of `zentra` must say what a second start without a document does, and its manual must call the operand FILE.qbxsrc. Each manual should repeat its program's help introduction word for word, so the two cannot disagree.

Each program's table holds two prose texts: `helpIntro`, the lines that `--help` prints after the usage line, and `description`, the paragraphs of the manual page. Both describe how the program behaves, but they are typed separately. In both tables the short text has lost a condition that the long text states.

The clearest case is in `zentraCliDoc`. The second `helpIntro` line says flatly that with no DOCUMENT, `--program` or `--line` the program is read from standard input. The last `description` paragraph limits this to a standard input that is not a terminal, and says that otherwise the usage is printed. The `usageText` function in the command-line program returns `helpText(zentraCliDoc())`, so the usage is this same text. A user who types `zentra-cli` alone at a terminal therefore gets a text claiming that the program is read from standard input, at the very moment when that does not happen.

The first `helpIntro` line and the first `description` paragraph share another gap. Both say that the output area is printed, with no exception. With `--csv -` the CSV rows take its place on standard output after a successful run. The entry for `--csv` in the option table probably states this already, and the new sentence has to be checked against it. A reader who stops at the introduction gets the wrong expectation, so the exception belongs there too.

In `zentraDoc` the help says that a document is opened in the window of a Zentra that is already running, but it leaves out a second start without a document. The `description` covers that case: such a start says that Zentra is already running. From the help alone, the first line, "Starts the Zentra calculator", suggests that a window opens every time. The `description` also begins a paragraph with "With FILE", while the synopsis calls the operand `FILE.qbxsrc`, so the manual uses a name that the synopsis never introduces.

I could correct the sentences in place and leave two copies of each rule. That is the smallest change, but the two copies are the reason the texts disagree, and the next change of behaviour could separate them again. The purpose of these tables is that help, manual and completion come from one source. I would rather keep the introduction once per program and let the manual repeat it.

The two texts need different shapes. `helpIntro` is a vector with one element per printed line, while a `description` element is a whole paragraph. A small file-local function, `joinLines`, bridges this by joining the lines with single spaces. For `zentra` it turns the three introduction lines into "Starts the Zentra calculator; with a calculation document, opens it. When Zentra is already running, the document is opened in its window. A second start without a document says that Zentra is already running." This works as a paragraph because each line is either a whole sentence or continues the sentence before it.

Each function gets a static `intro` vector, declared before `doc`, because `doc` copies it into `helpIntro` and passes it to `joinLines` while it is being built. Both are function-local statics, so the order is fixed and first calls that race stay safe. Reading `doc.helpIntro` from inside the initializer of `doc` would avoid the extra variable, but it makes the object refer to itself during construction, and I find that harder to trust on a quick reading.

For `zentra-cli`, the introduction grows from two lines to four. The present text ends the rule at "the program is read from standard input." The new text continues with "when that is not a terminal; otherwise the usage is printed." I write "the usage" and not "this usage", because the same words also appear on the manual page, where "this" would point at nothing. I also keep every introduction line under 80 characters, since `--help` is read in terminals of that width.

The manual paragraphs around the introduction then have to give up what it already says. For `zentra-cli` the joined introduction comes first, and the next paragraph explains an Exec as what `zentra(1)` does when F9 is pressed, with the same steps of lexing, expanding, compiling and running. The closing paragraph about standard input goes away, because its rule now stands in the opening one. The paragraph that ends by saying the output is UTF-8 becomes the last.

For `zentra` I keep the general paragraph about the calculator at the top, because a manual should first say what the program is. The introduction follows it. The next paragraph then starts with "FILE.qbxsrc is opened after start-up", which matches the synopsis and keeps the remarks about restored texts and unreadable files. The paragraph about one Zentra per user keeps the handover to the running window, but drops its last clause, which the introduction now covers.

The types do not change. `helpIntro` and `description` are still vectors of strings, and `joinLines` has internal linkage, so `helpText`, `manPage` and the documentation generator receive the same structure as before. The visible differences are the extra help lines and the reworded, reordered manual paragraphs. The generated manual pages have to be written again to pick them up, and a test that compares a removed sentence literally would need checking, although I expect the existing tests to look at options and structure.

A useful test goes over both documents, joins `helpIntro` with spaces and expects the result to be one of the `description` elements. That fixes the agreement without repeating the prose. It can also check that no introduction line reaches 80 characters, and that the `zentra-cli` help contains "not a terminal" and "--csv -". For `zentra`, it is enough to expect "A second start without a document" in the help and no paragraph that begins with "With FILE,".

@@ -2,6 +2,22 @@
 #include "shell/program_docs.h"
 
 namespace zentra {
+
+namespace {
+
+// The introduction of --help as one paragraph of the manual page. Both texts state the same rules,
+// so each program's introduction is written once, line by line for --help, and the page repeats it
+// from here.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The zentra-cli table. Its one operand has an empty long name, so --help and the page show it as
 // "DOCUMENT" alone, and its "qbxsrc" completion becomes the script's final _filedir pattern.
@@ -9,6 +25,14 @@
 // holding '\n' print as several --help lines under the option column and as one filled paragraph
 // on the page.
 const ProgramDoc& zentraCliDoc() {
+    // Printed line by line in --help, also when the usage is shown at a terminal, and as the page's
+    // first paragraph: keep each line under 80 characters and the wording fit for both.
+    static const std::vector<std::string> intro{
+        "Runs one Exec of a Zentra calculation and prints the output area.",
+        "With --csv -, a successful run prints the CSV rows instead of the output area.",
+        "With no DOCUMENT, --program or --line, the program is read from standard input",
+        "when that is not a terminal; otherwise the usage is printed.",
+    };
     // A function-local static is built on the first call, once even when calls race, and every
     // caller shares that object by reference; the designated initializers must follow the field
     // order of ProgramDoc.
@@ -16,17 +40,14 @@
         .name = "zentra-cli",
         .summary = "run a Zentra calculation without a window",
         .synopsis = "[OPTIONS] [DOCUMENT]",
-        .helpIntro = {"Runs one Exec of a Zentra calculation and prints the output area.",
-                      "With no DOCUMENT, --program or --line, the program is read from standard input."},
+        .helpIntro = intro,
         .description =
-            {"zentra-cli runs one Exec of a Zentra calculation, as the desktop calculator zentra(1) does when F9 "
-             "is pressed, and prints the output area: the program is lexed, its user functions expanded, compiled "
-             "and run once for every value of the swept parameter.",
+            {joinLines(intro),
+             "One Exec is what the desktop calculator zentra(1) does when F9 is pressed: the program is lexed, its "
+             "user functions expanded, compiled and run once for every value of the swept parameter.",
              "The program and parameter areas come from a calculation document (.qbxsrc), from files, from lines "
              "given on the command line, or from standard input. Files are read in Shift-JIS or UTF-8; the output "
-             "is UTF-8.",
-             "Without DOCUMENT, --program or --line, the program is read from standard input when it is not a "
-             "terminal; otherwise the usage is printed."},
+             "is UTF-8."},
         .operands = {{0, "", "DOCUMENT", "a calculation document (.qbxsrc; \"-\" = standard input)", "qbxsrc"}},
         .options =
             {
@@ -79,6 +100,13 @@
 // completion script has no case entries and completes every non-option word with the "qbxsrc"
 // pattern.
 const ProgramDoc& zentraDoc() {
+    // Printed line by line in --help and as the page's second paragraph, after the one that says
+    // what Zentra is: keep each line under 80 characters.
+    static const std::vector<std::string> intro{
+        "Starts the Zentra calculator; with a calculation document, opens it.",
+        "When Zentra is already running, the document is opened in its window.",
+        "A second start without a document says that Zentra is already running.",
+    };
     // Each files and environment entry is one string with a tab between name and text, which
     // appendPairs splits into a tagged page entry; "~" and "$XDG_RUNTIME_DIR" are printed as
     // written, not expanded.
@@ -86,18 +114,17 @@
         .name = "zentra",
         .summary = "scientific and engineering calculator with a small calculation language",
         .synopsis = "[OPTIONS] [FILE.qbxsrc]",
-        .helpIntro = {"Starts the Zentra calculator; with a calculation document, opens it.",
-                      "When Zentra is already running, the document is opened in its window."},
+        .helpIntro = intro,
         .description =
             {"Zentra is a desktop calculator for scientists and engineers. The program area holds a short program, "
              "the parameter area its parameters; Exec (F9) compiles the program and runs it once for every value "
              "of a swept parameter, prints the result groups and plots the graphed variables.",
-             "With FILE, the document is opened after start-up. When the texts restored from the last session are "
-             "not empty, Zentra first asks whether to save them. A file that cannot be read or is not a "
-             "calculation document is reported and changes nothing.",
+             joinLines(intro),
+             "FILE.qbxsrc is opened after start-up. When the texts restored from the last session are not empty, "
+             "Zentra first asks whether to save them. A file that cannot be read or is not a calculation document "
+             "is reported and changes nothing.",
              "Only one Zentra runs per user. A second start that names a document hands it to the running window, "
-             "which comes to the front and opens it; a second start without a document says that Zentra is "
-             "already running.",
+             "which comes to the front and opens it.",
              "F1 shows the user manual, which is installed with the program and needs no network."},
         .operands = {{0, "", "FILE.qbxsrc", "a calculation document to open", "qbxsrc"}},
         .options = {{'h', "help", "", "this text", ""}, {'V', "version", "", "the version", ""}},
